The parameter write image describes each block type's position in more than one place. The mixer and output polarity offsets appear both in the layout lookup and in the dirty-bit lookup, and the dirty-bit positions are written separately for each direction. Nothing compares these numbers, so a mistyped size or offset still compiles and blocks overwrite each other.

Please state each block type's areas and dirty bits once, and make the build fail if areas overlap, leave gaps or run past the image, or if two types share a dirty bit. Lookup results must stay the same.

The write image is a set of fixed areas plus a dirty mask, and three functions hold the knowledge of where things are. LayoutOfBlockType has the offsets and sizes per block type, DirtyBitsOfBlock turns a type and a channel into mask bits, and AreasOfDirtyBit turns a bit back into areas. They have to agree completely, yet each one spells out its own literals.

The duplication is concrete. AreasOfDirtyBit contains 8480 and 8484 for output polarity and 2480 and 2608 for the matrix mixer, and LayoutOfBlockType returns the same four numbers. The bit positions are also stated twice: as shifted constants such as 0x1000ull in DirtyBitsOfBlock, and as the order of kTypeOfGroup in AreasOfDirtyBit. If someone moves the mixer in one function only, data is stored at one offset and looked up by dirty bit at another.

There is a second weakness even within a single function. The layout only works if each base equals the previous base plus the previous area's full length, and that arithmetic is done by hand. Suppose the speaker EQ coefficient size changes from 360 to 400 while the bases stay. Four channels from 4784 then end at 6384, although the parameters start at 6224. This compiles today, and the coefficients of channel 3 spill into the parameters of channel 0.

The amplifier and session code relies on these lookups to decide where to store a block and which bits to set, and the resulting image goes to the device library. A wrong offset therefore probably shows up only as wrong settings on a device, far from its cause. All the numbers are constants, so the compiler can find the mistake first.

I want one constexpr table, kBlockMap, with one row per block type: the type, its first dirty bit and its BlockLayout. Input gain has no dirty bit, so its row carries kNoDirtyBits. The three lookups then read from this table. A constexpr function, BlockMapIsConsistent, walks the same table inside a static_assert, so the numbers being checked are the numbers being used.

I could leave the functions alone and only add assertions next to them. That would mean writing the offsets once more for the assertions, because the functions are not constexpr, and a third copy could drift just like the other two. A runtime check in the ParamWriteImage constructor is also possible, but it would repeat the same constant work for every image and would report the mistake only once the program runs.

The area check is simple because the present layout has no holes. The mask takes 8 bytes, and input gain starts at 8 with four one-byte coefficients, so its parameters start at 12 and input EQ starts at 16. The chain continues in the same way up to output polarity, whose parameters start at 8484 and end at 8996. I therefore require each area to start exactly where the previous one ends, which rules out overlaps and gaps together. The last end must not exceed kParamWriteImageSize, which is 9000, so the few spare bytes at the tail are allowed.

The row order matters for this check, so the table has to list the types in image order and not by type number. The comment on the table says so. Someone who adds a row in the wrong position gets a failed build, which is the safe outcome.

For the dirty bits, each type that has any owns kImageChannels consecutive bits. The walk collects the bits already taken and fails when a row claims one of them again. I add a separate assertion that the mixer's four bits equal kAllMixerBits, because that constant already names the same range for write sessions and would otherwise be another unchecked copy.

The mixer needs care in DirtyBitsOfBlock, since its bits follow the channel class and not the channel. The present switch returns 0x100, 0x300, 0x700 and 0xF00 for classes 1 to 4, and 0 otherwise. Those values are the lowest class-many bits shifted to bit 8, so ((1ull << mixerChannelClass) - 1) << 8 gives the same results once the class is limited to 1 through kImageChannels. This branch has to stay ahead of the channel check, because any channel is accepted for the mixer.

In AreasOfDirtyBit the mixer is special in another way: one bit selects a quarter of its single block. Dividing the coefficient size 128 and the parameter size 512 by four gives the 32 and 128 bytes that are literals today, and both divisions are exact. For bit 10 the present lines give coefficients at 2480 + 64 = 2544 and parameters at 2608 + 256 = 2864, and the table gives the same.

Two more inputs confirm the ordinary path. Crossover on channel 1 gives 0x1000 << 1 = 0x2000 today, and with a first bit of 12 it becomes 1ull << 13, the same value. In the other direction, bit 13 gives 3280 for 160 bytes and 4016 for 256 bytes both ways. Bit 33 gives output polarity on channel 1, at 8481 for one byte and 8612 for 128 bytes, now without a branch of its own.

The bits without a block need attention too. Today bits below 4, bits 28 to 31 and bits from 36 up return nothing. In the table no row covers them, so the loop ends and returns std::nullopt. The row for input gain must be skipped explicitly, because kNoDirtyBits is -1, and without the skip a range of four starting there would claim bits 0 to 2. The comments that speak of a default case and of group 3 also have to change, since neither will exist.

The static_assert covers the shape of the map, while a test should pin the lookups. For every type with dirty bits and every channel, the bit from DirtyBitsOfBlock should lead AreasOfDirtyBit to the area that LayoutOfBlockType implies, with the mixer's quarters tested on their own. Mixer classes 0 and 5 should give 0, input gain should give 0, and bits 3, 28, 31 and 36 should give nothing. All of these hold under the present lines as well, so such a test would also show that no result changes.

@@ -12,97 +12,117 @@
 // each bit back to its areas, which CopyDirtyBlock uses to move single blocks between images.
 constexpr std::uint32_t kMaskLowOffset = 0;
 constexpr std::uint32_t kMaskHighOffset = 4;
+constexpr std::uint32_t kMaskSize = 8;
+
+// A block type with dirty bits owns this many consecutive ones, starting at its firstDirtyBit.
+constexpr std::uint64_t kBitsOfBlockType = (1ull << kImageChannels) - 1;
+constexpr int kNoDirtyBits = -1;
+
+struct BlockMapEntry {
+    std::int32_t blockType;
+    int firstDirtyBit;
+    BlockLayout layout;
+};
+
+// Every block type that carries data, in the order of the areas in the image. This is the only
+// place that states offsets, sizes and dirty bits; BlockMapIsConsistent relies on the order.
+constexpr BlockMapEntry kBlockMap[] = {
+    {kBlockInputGain, kNoDirtyBits, {8, 1, 12, 1, true}},
+    {kBlockInputEq, 4, {16, 360, 1456, 256, true}},
+    {kBlockMatrixMixer, 8, {2480, 128, 2608, 512, false}},
+    {kBlockCrossover, 12, {3120, 160, 3760, 256, true}},
+    {kBlockSpeakerEq, 16, {4784, 360, 6224, 256, true}},
+    {kBlockLimiter, 20, {7248, 48, 7440, 128, true}},
+    {kBlockDelay, 24, {7952, 4, 7968, 128, true}},
+    {kBlockOutputPolarity, 32, {8480, 1, 8484, 128, true}},
+};
+
+constexpr const BlockMapEntry* FindBlock(std::int32_t blockType)
+{
+    for (const BlockMapEntry& entry : kBlockMap) {
+        if (entry.blockType == blockType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each area starts where the one before it ends, beginning after the mask, the last one
+// ends inside the image, and no dirty bit belongs to two block types.
+constexpr bool BlockMapIsConsistent()
+{
+    std::uint32_t next = kMaskSize;
+    std::uint64_t taken = 0;
+    for (const BlockMapEntry& entry : kBlockMap) {
+        const BlockLayout& layout = entry.layout;
+        const auto parts = static_cast<std::uint32_t>(layout.perChannel ? kImageChannels : 1);
+        const std::uint64_t bits =
+            entry.firstDirtyBit == kNoDirtyBits ? 0 : kBitsOfBlockType << entry.firstDirtyBit;
+        if (layout.coefficientBase != next || layout.parameterBase != next + parts * layout.coefficientSize ||
+            (taken & bits) != 0) {
+            return false;
+        }
+        next = layout.parameterBase + parts * layout.parameterSize;
+        taken |= bits;
+    }
+    return next <= kParamWriteImageSize;
+}
+
+static_assert(BlockMapIsConsistent(), "the block areas must be contiguous and the dirty bits distinct");
+static_assert((kBitsOfBlockType << FindBlock(kBlockMatrixMixer)->firstDirtyBit) == kAllMixerBits,
+              "the mixer's dirty bits are kAllMixerBits");
 
 }  // namespace
 
 std::optional<BlockLayout> LayoutOfBlockType(std::int32_t blockType)
 {
-    switch (blockType) {
-    case kBlockInputGain:
-        return BlockLayout{8, 1, 12, 1, true};
-    case kBlockInputEq:
-        return BlockLayout{16, 360, 1456, 256, true};
-    case kBlockMatrixMixer:
-        return BlockLayout{2480, 128, 2608, 512, false};
-    case kBlockCrossover:
-        return BlockLayout{3120, 160, 3760, 256, true};
-    case kBlockSpeakerEq:
-        return BlockLayout{4784, 360, 6224, 256, true};
-    case kBlockLimiter:
-        return BlockLayout{7248, 48, 7440, 128, true};
-    case kBlockDelay:
-        return BlockLayout{7952, 4, 7968, 128, true};
-    case kBlockOutputPolarity:
-        return BlockLayout{8480, 1, 8484, 128, true};
-    default:
+    const BlockMapEntry* entry = FindBlock(blockType);
+    if (entry == nullptr) {
         return std::nullopt;
     }
+    return entry->layout;
 }
 
 // Each per-channel type owns four consecutive bits, shifted by channel: crossover on channel 1
-// gives 0x1000 << 1 = 0x2000, bit 13. Input gain falls to the default and has no bit. Mixer bits
+// gives 0x1000 << 1 = 0x2000, bit 13. Input gain is mapped with kNoDirtyBits. Mixer bits
 // follow the class, not the channel, so the channel is not checked for the mixer.
 std::uint64_t DirtyBitsOfBlock(std::int32_t blockType, std::int32_t channel, std::int32_t mixerChannelClass)
 {
-    if (blockType == kBlockMatrixMixer) {
-        switch (mixerChannelClass) {
-        case 4:
-            return 0xF00;
-        case 3:
-            return 0x700;
-        case 2:
-            return 0x300;
-        case 1:
-            return 0x100;
-        default:
-            return 0;
-        }
+    const BlockMapEntry* entry = FindBlock(blockType);
+    if (entry == nullptr || entry->firstDirtyBit == kNoDirtyBits) {
+        return 0;
+    }
+    // Class n marks the mixer's first n bits: class 3 gives 0x7 << 8 = 0x700.
+    if (!entry->layout.perChannel) {
+        const bool known = mixerChannelClass >= 1 && mixerChannelClass <= kImageChannels;
+        return known ? ((1ull << mixerChannelClass) - 1) << entry->firstDirtyBit : 0;
     }
     if (channel < 0 || channel >= kImageChannels) {
         return 0;
     }
-    const auto c = static_cast<unsigned>(channel);
-    switch (blockType) {
-    case kBlockInputEq:
-        return 0x10ull << c;
-    case kBlockCrossover:
-        return 0x1000ull << c;
-    case kBlockSpeakerEq:
-        return 0x10000ull << c;
-    case kBlockLimiter:
-        return 0x100000ull << c;
-    case kBlockDelay:
-        return 0x1000000ull << c;
-    case kBlockOutputPolarity:
-        return 0x1ull << (32 + c);
-    default:
-        return 0;
-    }
-}
-
-// This is the inverse of DirtyBitsOfBlock, and bits 0-3 and 28-31 have no block. For bit 13, group
-// 3 is the crossover and c is 1, giving coefficients at 3120 + 160 = 3280 for 160 bytes and
+    return 1ull << (entry->firstDirtyBit + channel);
+}
+
+// This is the inverse of DirtyBitsOfBlock, and bits 0-3 and 28-31 have no block. Bit 13 is in the
+// crossover's range and part is 1, giving coefficients at 3120 + 160 = 3280 for 160 bytes and
 // parameters at 3760 + 256 = 4016 for 256 bytes.
 std::optional<DirtyBitAreas> AreasOfDirtyBit(int bit)
 {
-    if (bit < 4 || (bit >= 28 && bit < 32) || bit >= 36) {
-        return std::nullopt;
-    }
-    if (bit >= 32) {
-        const auto c = static_cast<std::uint32_t>(bit - 32);
-        return DirtyBitAreas{{8480 + c, 1}, {8484 + 128 * c, 128}};
-    }
-    const int group = bit / 4;
-    const auto c = static_cast<std::uint32_t>(bit % 4);
-    // The library reads one quarter of the mixer's areas per bit: four gains and 128 bytes.
-    if (group == 2) {
-        return DirtyBitAreas{{2480 + 32 * c, 32}, {2608 + 128 * c, 128}};
-    }
-    static constexpr std::int32_t kTypeOfGroup[] = {0, kBlockInputEq, kBlockMatrixMixer, kBlockCrossover,
-                                                    kBlockSpeakerEq, kBlockLimiter, kBlockDelay};
-    const BlockLayout layout = *LayoutOfBlockType(kTypeOfGroup[group]);
-    return DirtyBitAreas{{layout.coefficientBase + layout.coefficientSize * c, layout.coefficientSize},
-                         {layout.parameterBase + layout.parameterSize * c, layout.parameterSize}};
+    for (const BlockMapEntry& entry : kBlockMap) {
+        if (entry.firstDirtyBit == kNoDirtyBits || bit < entry.firstDirtyBit ||
+            bit >= entry.firstDirtyBit + kImageChannels) {
+            continue;
+        }
+        const BlockLayout& layout = entry.layout;
+        const auto part = static_cast<std::uint32_t>(bit - entry.firstDirtyBit);
+        // The library reads one quarter of the mixer's areas per bit: four gains and 128 bytes.
+        const auto divisor = static_cast<std::uint32_t>(layout.perChannel ? 1 : kImageChannels);
+        const std::uint32_t coefficientSize = layout.coefficientSize / divisor;
+        const std::uint32_t parameterSize = layout.parameterSize / divisor;
+        return DirtyBitAreas{{layout.coefficientBase + coefficientSize * part, coefficientSize},
+                             {layout.parameterBase + parameterSize * part, parameterSize}};
+    }
+    return std::nullopt;
 }
 
 std::int32_t ChannelClassOfModel(std::int32_t model)
